wm-close reports success as soon as it has sent the close request, whether or not the window goes away. An end-to-end test that needs the window gone must therefore add its own waiting after the call, and an application that ignores the request looks the same as one that obeys it.

Let the caller give an optional number of seconds after the window title. The tool should then wait up to that long for the window to leave the screen, and report a window that stays with an exit status of its own. Calls that pass just a title must keep working as they do now.

At present main builds a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, passes it to XSendEvent, flushes, closes the display and returns 0. The comment above the message admits what that means: the client decides, and status 0 says that the request was sent, not that the window closed. A test script that reads the exit status therefore learns nothing about the outcome, although the outcome is probably what it wants to check.

The argument check leaves no room to ask for more. It accepts exactly one argument, so `wm-close Editor 5` gives argc 3, prints the usage line and returns 2. That makes a second positional argument a safe extension, because every call with two arguments is an error today. `wm-close Editor` gives argc 2 under both versions, leaves the waiting time at 0 and takes the same route as before: send, flush, close, return 0.

I want the waiting to live in this tool rather than in a script that runs it repeatedly until it returns 1. Each such run would send another close request, and the second one could reach a confirmation dialog's parent or another window with a matching title. Inside the process I already hold the Window id of the window that was asked to close. A title that changes while the application shuts down then does not matter, and neither does another window that also matches.

The definition of "gone" should agree with the definition of "found". The search accepts a window when XGetWindowAttributes succeeds and map_state is IsViewable, so I move that test into is_viewable and use it in both places. A window that is destroyed, unmapped, or placed below an unmapped ancestor counts as gone. This means that an application that hides its window instead of destroying it passes the wait, and so does a window that gets minimised in a way that unmaps it. That matches the header comment, which speaks of mapped windows.

I considered selecting StructureNotifyMask on the window and waiting for UnmapNotify or DestroyNotify. That reacts sooner, but the events do not cover an ancestor being unmapped, and a window destroyed before the selection takes effect produces no event, so the state would have to be queried anyway. Asking for the state ten times a second is simpler, has no such gap, and costs little in a test tool. For the pause I use poll with no descriptors and a timeout of 100 ms, which needs no feature macro to be declared.

The successful case needs care, because asking about a destroyed window is an X protocol error. Xlib's default error handler prints a message and ends the process with status 1, which would turn the very result we hope for into a failure that looks like "no such window". I therefore install a handler when a waiting time was given. It ignores BadWindow and also BadDrawable, since XGetWindowAttributes asks for the geometry as well and that request reports a missing window as a bad drawable. Any other error goes to the previous handler, so real faults still surface.

The handler has to be in place before XSendEvent, not just before the first query. If the window disappears between the search and the send, the resulting BadWindow should also count as the window being gone. Without a waiting time I leave the default handler alone, so calls with just a title keep the error behaviour they have now.

The number is read with strtol, and parse_seconds accepts whole values from 1 to 3600. `5s` stops at the `s`, an empty string yields 0, and a huge number is clamped to LONG_MAX, so all three are rejected with the usage line and status 2. I reject 0 as well, because the value 0 internally means that no waiting was requested, and a caller who does not want to wait can leave the argument out. The upper limit also keeps the multiplication by ten comfortably inside an int.

Take `wm-close Editor 5` against a window that closes after about 300 ms. The first few checks find it viewable, a later one finds it gone, and the tool returns 0 without using the rest of the five seconds. If the application instead shows a question and keeps its window, the loop makes 50 checks with a pause after each, and one last check follows the final pause. After that the tool prints that the window is still open and returns 3. The time spent on the queries comes on top of the pauses, so the limit is approximate and slightly generous.

Status 3 is new because 1 already means that no window matched and 2 covers bad usage and a missing display. The header comment and the usage text must describe the argument, and the comment about status 0 must be narrowed, since with a waiting time 0 does mean that the window left the screen.

A test should pin down four outcomes: a title alone returns 0 at once even if the window stays, a title with seconds returns 0 once a cooperative window is destroyed, the same call returns 3 for a client that ignores WM_DELETE_WINDOW, and `5s` or `0` returns 2. The destroyed window is the most valuable case, because it exercises the error handler. One remote risk remains: the X server could give the same id to a new viewable window between two checks, but the 100 ms interval makes that unlikely enough to accept.

@@ -1,9 +1,13 @@
 /* Asks a top-level window to close the way a window manager's close button does
- * (WM_DELETE_WINDOW): wm-close <window title>. Exits 1 when no such window is mapped.
- * A window whose title ends in " — <window title>" (a document shown in the app) matches too. */
+ * (WM_DELETE_WINDOW): wm-close <window title> [<seconds>]. Exits 1 when no such window is mapped.
+ * A window whose title ends in " — <window title>" (a document shown in the app) matches too.
+ * With <seconds> (1 to 3600), waits up to about that long for the window to leave the screen, and
+ * exits 3 when it is still there. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* The window's UTF-8 title (_NET_WM_NAME), or its plain WM_NAME; free with XFree. */
@@ -40,14 +44,20 @@
     return n >= t + d && strcmp(name + n - t, title) == 0 && strncmp(name + n - t - d, dash, d) == 0;
 }
 
+/* Whether the window exists and is mapped along with all its ancestors. */
+static int is_viewable(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 static Window find(Display* display, Window window, const char* title)
 {
-    XWindowAttributes attributes;
     char* name = title_of(display, window);
     if (name) {
         /* A matching title counts only for a viewable window; otherwise the search goes on into
            its children. */
-        int match = title_matches(name, title) && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+        int match = title_matches(name, title) && is_viewable(display, window);
         XFree(name);
         if (match)
             return window;
@@ -66,10 +76,42 @@
     return found;
 }
 
+static XErrorHandler previous_handler;
+
+/* Ignores the errors that a request about a destroyed window causes; the default handler would end
+   the program. XGetWindowAttributes also asks for the geometry, which fails with BadDrawable. */
+static int ignore_missing_window(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previous_handler(display, error);
+}
+
+/* The whole number of seconds in text, or 0 when it is not a number from 1 to 3600. */
+static int parse_seconds(const char* text)
+{
+    char* end;
+    long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 3600 ? (int)value : 0;
+}
+
+/* Checks ten times a second; returns 1 once the window is gone, 0 when it outlasts the wait. */
+static int wait_until_gone(Display* display, Window window, int seconds)
+{
+    for (int checks = seconds * 10; checks > 0; --checks) {
+        if (!is_viewable(display, window))
+            return 1;
+        poll(NULL, 0, 100);
+    }
+    return !is_viewable(display, window);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: wm-close <window title>\n");
+    /* 0 means that no waiting was asked for, or that the number is not valid. */
+    int seconds = argc == 3 ? parse_seconds(argv[2]) : 0;
+    if (argc != 2 && !seconds) {
+        fprintf(stderr, "usage: wm-close <window title> [<seconds, 1 to 3600>]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -82,6 +124,9 @@
         XCloseDisplay(display);
         return 1;
     }
+    /* Set before the request is sent, as the window may vanish at any time from here on. */
+    if (seconds)
+        previous_handler = XSetErrorHandler(ignore_missing_window);
     XEvent event;
     /* Zeroed so that the unused data words of the message are 0. */
     memset(&event, 0, sizeof event);
@@ -90,12 +135,17 @@
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     /* A WM_PROTOCOLS client message carrying WM_DELETE_WINDOW asks the window's client to close
-       it, and the client decides. Exit status 0 means the request was sent, not that the window
-       closed. */
+       it, and the client decides. Without a waiting time, exit status 0 means the request was
+       sent, not that the window closed. */
     event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+    int status = 0;
+    if (seconds && !wait_until_gone(display, window, seconds)) {
+        fprintf(stderr, "wm-close: window still open after %d s\n", seconds);
+        status = 3;
+    }
     XCloseDisplay(display);
-    return 0;
+    return status;
 }
